When a double-click in the transaction or quotation statistics cannot move the customer list, the operator is often told the wrong reason. If the database cannot be read, the message says the record's customer was not found. If reloading the customer list fails, or an unsaved customer edit cannot be stored, it says the customer is not among those the operator may view. People then look for missing records or ask for rights they already have. Each of these three failures should be reported as what it is, with the database's reason where there is one. The messages for a genuinely missing record and an out-of-reach customer should stay unchanged.

moveToCustomer has two messages for everything that can go wrong, and both state a fact about the data. One says that no customer was found for the record. The other says that the customer is not among those the operator may view. Several paths that reach these messages have established neither fact, because a database operation failed on the way.

The first such path is the look-up. It uses Database::value, which returns the first column of the first row, or an invalid QVariant. A failed statement and a statement without a row therefore both become an empty custCode after toString(). The present comment even admits this, since it says the record has gone "or cannot be read". The operator still sees only the text for a record that has gone.

The second path is the reload. When the customer is not in the current list, the function calls either loadCustomers on the open workspace or CustomerList::load. Both return a bool, and both results are dropped. After a failed load the list is closed or lacks the customer, so row stays at -1 and the operator is told that the customer is out of reach. Nothing has actually been learned about the operator's rights at that point.

The third path is setCurrentRow. RecordSet documents that it posts a pending edit first and returns false when that post fails. The present condition joins this result to row < 0 with an or, so a customer that was found gives the text for one that was not. What the operator needs to hear is that the edit on the current customer could not be saved, because that is what he can act on.

Take bill B1 while the connection is down. Under the present lines value() gives an invalid QVariant, custCode is empty, and the message is "找不到记录 B1 的客户。". Under the new lines the query is not active, so the message is "读取记录 B1 失败。" followed by the text from lastError() on its own line. When the statement runs but B1 has no row, custCode is still empty and the old message still appears, which is then correct.

Now take a bill whose customer is C7, with a list narrowed to other customers and a reload that fails. Today the second locate is skipped or finds nothing, and the message is "该单据的客户 C7 不在你可以查看的客户中。". With the change the function stops at the failed load and says "客户列表读取失败，无法转到客户 C7。" with the set's reason. If the load succeeds and C7 is still not there, the existing text about the operator's customers is shown as before.

For the look-up I prefer Database::query over value(). Its header says to check isActive() on the result, which is exactly the distinction that is missing. Keeping value() and looking at lastError() afterwards is tempting, but I would have to rely on lastError() being cleared by a successful statement, and the header does not promise that. An old error could then turn a missing record into a supposed read failure.

The look-up goes into a small function that returns whether the statement ran, the customer code and the error. Having it in its own function also means that the QSqlQuery is destroyed before the list is reloaded, so no active statement stays open on the connection meanwhile. The statement text and the bound code remain the same.

The reload also becomes a function of its own, because it has two branches that must both deliver their result. CustomerList::load documents that the reason is in Qry_Cust's lastError(). loadCustomers drives the same shared set, so the reason is probably there too. I still want to check whether the workspace shows a message of its own on failure. If it does, the operator already gets two boxes today, and the second one will at least stop contradicting the first.

One side effect needs care. forgetQuickFilter is called today whatever loadCustomers returns, although its comment says that the whole list is now loaded. After a failed load that is not true. I will call it only after a successful load, so the key box and the tree keep the operator's last search and he can run it again once the database answers.

For the failed save, the set offers lastConflict() besides lastError(). When another workstation changed or deleted the customer being edited, WriteConflict::text() names that plainly, including who changed it when that is known. I use that text when isConflict() is true and lastError() otherwise. Qry_Cust still stands on the edited row, because the move did not happen.

A reason may be empty, so the message must make sense without one. A single helper puts the reason on a second line only when there is one. It shows the box through Prompt::error, because these are failures, while the two existing messages remain Prompt::info. The caption stays "提示", as in the rest of the function.

Callers see the same signature and the same result: true when the list stands on the customer, and false after a message otherwise. No case that returns true today changes, and no case that returns false starts to return true. Only the wording, the icon and the quick filter after a failed load are different. The comment at the top of the file should also say how failures are reported, since it describes this function step by step.

Tests can pin this with the fault seam that Database already has. Arming the first statement should give the read failure text together with kInjectedFault, and the list must keep its current row. Failing a later statement, during the reload, should give the load failure text. An edit on the current customer that another connection has overtaken should give the save failure text with the conflict. Beside these, a bill code that does not exist and a customer outside the operator's scope should still give exactly the two old messages.

@@ -4,6 +4,8 @@
  * the double-click action. moveToCustomer serves the double-click of the transaction and quotation
  * screens. It looks up the document's customer, brings the customer list round to that customer
  * (reloading every customer the operator may see if needed), and only then is the document shown.
+ * A look-up or reload that fails, or an edited customer that cannot be saved, is reported as that
+ * failure with its reason, not as a missing record or a customer the operator may not see.
  * The definitions are plain values, built fresh on each call.
  */
 #include "statisticsscreens.h"
@@ -13,8 +15,11 @@
 #include "customers/workspace.h"
 #include "model/datamodule.h"
 #include "model/recordset.h"
+#include "model/writeconflict.h"
 #include "quotations/quotationentry.h"
 #include "widgets/seams.h"
+
+#include <QSqlQuery>
 
 namespace {
 using K = CriterionDefinition::Kind;
@@ -22,6 +27,73 @@
 using G = ChartDefinition::Group;
 // The operator right checked by the consignees scope; an operator who has it sees every recipient.
 constexpr int kSeeAllRecipients = 45;
+
+// What the look-up of a document's customer gave. A statement that failed is kept apart from a
+// record that is not there.
+struct CustomerLookup
+{
+    bool ok = false;  // the statement ran
+    QString custCode; // empty: no such record, or one without a customer
+    QString error;    // the database's reason when the statement failed
+};
+
+// Table and column are written into the statement, and only the code is bound.
+CustomerLookup customerOf(Database &db, const QString &table, const QString &codeColumn,
+                          const QString &code)
+{
+    CustomerLookup found;
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT CustCode FROM %1 WHERE %2 = ?").arg(table, codeColumn), {code});
+    if (!q.isActive()) {
+        found.error = db.lastError();
+        return found;
+    }
+    found.ok = true;
+    if (q.next())
+        found.custCode = q.value(0).toString();
+    return found;
+}
+
+// The customer's row in the list; -1 when the list is closed or does not hold him.
+int rowOfCustomer(const RecordSet &list, const QString &custCode)
+{
+    return list.isOpen() ? list.locate(QStringLiteral("CustCode"), custCode, true) : -1;
+}
+
+// Loads every customer the operator may see, as the workspace would load them; false when the
+// list could not be read.
+bool loadVisibleCustomers(TFrm_Data &data, QWidget *parent)
+{
+    const CustomerFilter all =
+        CustomerList::all().scopedTo(data.db(), data.op(), CustomerList::kSeeAllRight);
+    // Through the open workspace (a child of the same frame), so its count and layout follow.
+    TFrm_Custom *w = parent ? parent->window()->findChild<TFrm_Custom *>() : nullptr;
+    if (!w)
+        return CustomerList::load(data, all);
+    // After a failed load the last search stays in view, so that it can be run again.
+    if (!w->loadCustomers(all))
+        return false;
+    // The whole list now: the quick search and the tree no longer narrow it.
+    w->forgetQuickFilter();
+    return true;
+}
+
+// Why the pending edit of a set could not be saved: what another workstation did to the record,
+// or else the database's reason.
+QString saveFailure(const RecordSet &set)
+{
+    const WriteConflict conflict = set.lastConflict();
+    return conflict.isConflict() ? conflict.text() : set.lastError();
+}
+
+// Says what failed, with the reason on a line of its own when there is one.
+void tellFailure(QWidget *parent, const QString &what, const QString &reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    Prompt::error(parent, QStringLiteral("提示"), text);
+}
 } // namespace
 
 namespace StatisticsScreens {
@@ -29,14 +101,14 @@
 bool moveToCustomer(TFrm_Data &data, const QString &table, const QString &codeColumn,
                     const QString &code, QWidget *parent)
 {
-    // Table and column are written into the statement, and only the code is bound. A missing row
-    // gives an empty CustCode.
-    const QString custCode =
-        data.db()
-            .value(QStringLiteral("SELECT CustCode FROM %1 WHERE %2 = ?").arg(table, codeColumn),
-                   {code})
-            .toString();
-    // The record has gone (another workstation) or cannot be read: the list stays as it is.
+    const CustomerLookup found = customerOf(data.db(), table, codeColumn, code);
+    // A failed statement says nothing about the record: the list stays as it is.
+    if (!found.ok) {
+        tellFailure(parent, QStringLiteral("读取记录 %1 失败。").arg(code), found.error);
+        return false;
+    }
+    const QString custCode = found.custCode;
+    // The record has gone (another workstation) or has no customer: the list stays as it is.
     if (custCode.isEmpty()) {
         Prompt::info(parent, QStringLiteral("提示"),
                      QStringLiteral("找不到记录 %1 的客户。").arg(code));
@@ -44,29 +116,29 @@
     }
     RecordSet *list = data.Qry_Cust;
     // A closed list counts as "not found", which leads to the reload below.
-    int row = list->isOpen() ? list->locate(QStringLiteral("CustCode"), custCode, true) : -1;
+    int row = rowOfCustomer(*list, custCode);
     if (row < 0) {
-        // The list shows something else: every customer the operator may see, as the
-        // workspace would load them.
-        const CustomerFilter all =
-            CustomerList::all().scopedTo(data.db(), data.op(), CustomerList::kSeeAllRight);
-        // Through the open workspace (a child of the same frame), so its count and layout follow.
-        TFrm_Custom *w = parent ? parent->window()->findChild<TFrm_Custom *>() : nullptr;
-        if (w) {
-            w->loadCustomers(all);
-            // The whole list now: the quick search and the tree no longer narrow it.
-            w->forgetQuickFilter();
-        } else {
-            CustomerList::load(data, all);
+        // The list shows something else. When the reload fails, whether the operator may see
+        // the customer is still unknown, so only the failure is reported.
+        if (!loadVisibleCustomers(data, parent)) {
+            tellFailure(parent,
+                        QStringLiteral("客户列表读取失败，无法转到客户 %1。").arg(custCode),
+                        list->lastError());
+            return false;
         }
-        // A second look-up after the reload. The list may still be closed, or the customer may be
-        // outside the operator's scope.
-        row = list->isOpen() ? list->locate(QStringLiteral("CustCode"), custCode, true) : -1;
-    }
-    // A row that is found but cannot be made current gets the same message.
-    if (row < 0 || !list->setCurrentRow(row)) {
+        // A second look-up after the reload: the customer may be outside the operator's scope.
+        row = rowOfCustomer(*list, custCode);
+    }
+    if (row < 0) {
         Prompt::info(parent, QStringLiteral("提示"),
                      QStringLiteral("该单据的客户 %1 不在你可以查看的客户中。").arg(custCode));
+        return false;
+    }
+    // Leaving the current customer saves a pending edit first; the move fails when that does.
+    if (!list->setCurrentRow(row)) {
+        tellFailure(parent,
+                    QStringLiteral("正在编辑的客户未能保存，无法转到客户 %1。").arg(custCode),
+                    saveFailure(*list));
         return false;
     }
     return true;
